The iSCSI statistics tests spell out the same result check by hand in several places: call the locate function, compare the code, then look at the record pointer. The copies have drifted, and the test that each kind reads its own bound ignores the pointer entirely. State that check once and apply it consistently, so the own-bound test also verifies the pointer, and failures still say which case broke.

The contract under test has two halves: the result code, and what happens to the out-pointer. On `DECOD_OK` the record sits at buffer offset 72, and on failure the pointer must stay untouched. The row loop writes out both halves with an if/else. The null-buffer check after it repeats the failure half with its own `record` variable. The own-bound test declares a `record`, passes it to `kind.locate` and compares only the code, so a locate function that returned the right code with a wrong pointer would pass there. The cause is simply that the rule is written out at each call instead of being stated once.

I want one helper in the anonymous namespace that takes the kind, the buffer, the number and the expected code, and derives the pointer expectation from that code. Passing a `Bytes` rather than a raw pointer lets it keep using `offsetOf`, so the comparison with `72u` stays a comparison of offsets. The null-buffer call fits the same signature, because a default-constructed `Bytes` owns no block and its `data()` returns null. The alternative is to copy the missing pointer check into the own-bound test, but that would add yet another copy of the rule.

The own-bound test shows the gain. Its buffer has 5 at payload offset 8 and 1 at payload offset 10, and it asks for number 2. For the kind whose `boundOffset` is 8, the number is within the bound, so `DECOD_OK` is expected. Today the test stops there; with the helper it also requires the record at offset 72. For the other kind, 2 is above 1 and `DECOD_E_NOT_FOUND` is expected; today the pointer is ignored, and with the helper it must still be null. Both expectations follow from the documented convention that out-parameters are written only on `DECOD_OK`, and the row loop already applies the same rule. The null-buffer case keeps its meaning: number 0 gives `DECOD_E_INVALID_BUFFER` and a null record, exactly as before.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the call. The own-bound test already names its kind through `SCOPED_TRACE`, and the row loop probably does the same for each row. The null-buffer check, however, sits after that loop, outside any trace set per row. It therefore needs a trace of its own with the kind and the words "null buffer", otherwise a failure there would not say which case broke. That also names the kind, which the bare assertion does not do today.

The inputs and expected codes stay as they are, and no check is loosened. The ternary on `boundOffset` stays in the own-bound test, because the expected code really differs by kind there. What the tests pin down afterwards is the full pair of code and pointer wherever these lines call a locate function. The library itself needs no change.

@@ -35,6 +35,17 @@
   return b.build();
 }
 
+// Asks for `number` and expects `rc`, with the record at buffer offset 72 on success and the
+// out-pointer left untouched on failure. A default-made `buf` stands for the null buffer.
+void expectLocate(const Kind &kind, const Bytes &buf, uint32_t number, uint32_t rc) {
+  const uint8_t *record = nullptr;
+  EXPECT_EQ(kind.locate(buf.data(), number, &record), rc);
+  if (rc == DECOD_OK)
+    EXPECT_EQ(buf.offsetOf(record), 72u);
+  else
+    EXPECT_EQ(record, nullptr);
+}
+
 }  // namespace
 
 TEST(IscsiStats, MarkerBoundAndMinimumLength) {
@@ -65,16 +76,10 @@
       const Bytes buf =
           stats(kind, static_cast<uint32_t>(static_cast<int>(kind.minimum) + row.payloadDelta),
                 row.marker, row.bound);
-      const uint8_t *record = nullptr;
-      EXPECT_EQ(kind.locate(buf.data(), row.number, &record), row.rc);
-      if (row.rc == DECOD_OK)
-        EXPECT_EQ(buf.offsetOf(record), 72u);
-      else
-        EXPECT_EQ(record, nullptr);
+      expectLocate(kind, buf, row.number, row.rc);
     }
-    const uint8_t *record = nullptr;
-    EXPECT_EQ(kind.locate(nullptr, 0, &record), DECOD_E_INVALID_BUFFER);
-    EXPECT_EQ(record, nullptr);
+    SCOPED_TRACE(std::string(kind.what) + ": null buffer");
+    expectLocate(kind, Bytes(), 0, DECOD_E_INVALID_BUFFER);
   }
 }
 
@@ -86,8 +91,6 @@
     b.noise(kind.minimum);
     b.setU16(4, 1).setU16(8, 5).setU16(10, 1);
     const Bytes buf = b.build();
-    const uint8_t *record = nullptr;
-    EXPECT_EQ(kind.locate(buf.data(), 2, &record),
-              kind.boundOffset == 8 ? DECOD_OK : DECOD_E_NOT_FOUND);
+    expectLocate(kind, buf, 2, kind.boundOffset == 8 ? DECOD_OK : DECOD_E_NOT_FOUND);
   }
 }
